Two holder tests count on a file still being held after a use, although its short idle time may already have run out on a slow machine. One can then fail for no fault in the holder, and the other can silently miss the situation it describes. Their outcome should not depend on machine speed.

LetGoAfterTheIdleTime gives its holder an idle time of 100ms, appends a day and then expects heldCount() to be 1. By then the table is closed, so the file is idle and the holder's own thread may let it go at any moment. If the test thread is descheduled for, say, 150 ms between appendDay and the count, the holder rightly reports 0 and the check fails. The kept-copies test has the same race without a visible failure. It calls beforeLetGo once the table's last use has ended and after a further commit into the copy, so the table may already have been let go. The hook is probably there to set something up that spans the let-go, and in that order it spans nothing.

A longer idle time would only make the race rarer, and it would lengthen the wait that follows. The holder already offers a firm guarantee: its thread touches only idle files, and heldCount() includes files in use. So I take the count while a Table is open. If the file went before that open, the open makes the holder hold it again, so the count is 1 either way.

In the first test I also keep the table open for 300ms, three times the idle time, before counting. With the same 150 ms delay after appendDay, the count is now 1 instead of 0. The sleep also makes the test pin the rule that the count relies on: a holder that dropped files in use would fail here. When the block ends the table goes back, and the existing loop still waits for the count to reach 0.

In the kept-copies test I open the live table around the hook and assert that its holder has one file once the hook returns. The let-go that the next loop waits for therefore comes after whatever the hook did. The extra open only reads, so the rows that the test compares should stay as they are. Cases without a hook skip the block.

@@ -102,8 +102,15 @@
 TEST_F(HeldTables, LetGoAfterTheIdleTime)
 {
     auto quick = std::make_shared<TableHolder>(TableHolder::Timing{100ms, 20ms});
-    appendDay(heldBy(quick), 0);
-    EXPECT_EQ(quick->heldCount(), 1);
+    const Database database = heldBy(quick);
+    appendDay(database, 0);
+    {
+        // Counted while in use, well past the idle time: an idle file may be gone
+        // before a slow machine comes to count it.
+        const Table inUse = database.open(QStringLiteral("sutki"));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(quick->heldCount(), 1) << "a file in use is kept";
+    }
     QElapsedTimer waited;
     waited.start();
     while (quick->heldCount() > 0 && waited.elapsed() < 5000)
@@ -634,8 +641,13 @@
             copy.post();
             mark.commit();
         }
-        if (c.beforeLetGo)
+        if (c.beforeLetGo) {
+            // While the table is in use it is not let go: the let-go comes after this,
+            // however slow the machine.
+            const Table inUse = live.open(QStringLiteral("sutki"));
             c.beforeLetGo(files);
+            ASSERT_EQ(live.options().holder->heldCount(), 1);
+        }
         QElapsedTimer waited;
         waited.start();
         while ((live.options().holder->heldCount() > 0 || reserve.options().holder->heldCount() > 0) &&
